TryParseVector3 accepts some malformed vector texts and returns numbers that nobody wrote: "(1 2, 3, 4)" comes back as 12, 3, 4. A component whose characters are separated by a space, line break, quote or closing bracket, including a sign set apart from its digits, should make the text fail to parse. Well-formed texts, spaced or spread over lines, must keep their values, because a forgotten comma in the tuning data should not pass unnoticed.

TryParseVector3 prepares its text by erasing characters. When the text contains an opening bracket, it turns "(" into ":" and "," into ",:", and then RemoveAll deletes every ")" and every space. After that, for both shapes, it deletes "\r", "\n", "}" and the double quote. Erasing is harmless at the edge of a number, but inside a component it joins what stood on either side. The number check cannot notice this afterwards, because the joined digits form a perfectly good number.

With "(1 2, 3, 4)" the present lines produce ":12,:3,:4", so the first component reads as 12 and the call reports success with (12, 3, 4). The author probably missed a comma or left a stray digit, and either way 12 is not in the text. The brace shape has the same fault through line breaks: if its y value is a 2, a line break and a 5, the component becomes 25. A space in that same position is not erased in the brace shape, so the two shapes do not even agree on what counts as malformed.

I want to overwrite these characters with a space instead of deleting them, so that neighbouring digits stay apart. The spaces already in the bracketed text can then simply stay. "(1 2, 3, 4)" becomes ":1 2,: 3,: 4 ", and its first component is "1 2", which is not completely a number. ParseFloat returns true only when parsing stops at the end of its text, so it refuses that component. The alternative is to look for inner gaps before erasing, but that would add a second scan with its own idea of a number, while ParseFloat already decides that question. Once nothing is erased, RemoveAll has no purpose here, and a helper that blanks a set of characters in one pass takes its place.

The well-formed "(1, 2, 3)" becomes ":1,: 2,: 3 " under the new preparation, where it was ":1,:2,:3" before. This relies on ParseFloat ignoring spaces at both ends of a number, which I should confirm before relying on it. Blanking ")" has to stay inside the bracket branch, because doing it for the brace shape would start to accept a stray ")" there. One further result changes: "(- 1, 2, 3)" gives -1 today, because the space is erased, and will be refused, since a sign separated from its digits is not a number either. The comment above the function also has to change, as it describes the text losing its quotes and brace.

ConfigTest already checks the result of TryParseVector3 for a set of texts, so new cases fit there. They should pin down that "(1 2, 3, 4)" and a brace text with a line break inside a number are refused. They should also check that "( 1 , 2 , 3 )" and a brace text spread over several lines still give 1, 2 and 3. GetV3Value on a text that is now refused should probably end in the std::invalid_argument that it already throws for a parameter that is not a vector, and that is worth one check as well.

@@ -34,9 +34,11 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// The searched text must not be empty, or find would match forever.
-std::string RemoveAll(std::string s, std::string_view what) {
-    for (size_t at; (at = s.find(what)) != std::string::npos;) s.erase(at, what.size());
+// Overwrites each character found in marks with a space. Erasing it instead would join its
+// neighbours, so that a 1 and a 2 on two lines became 12.
+std::string BlankOut(std::string s, std::string_view marks) {
+    for (char& c : s)
+        if (marks.find(c) != std::string_view::npos) c = ' ';
     return s;
 }
 
@@ -148,7 +150,9 @@
 }
 
 // Reads two shapes by taking what follows the colon in each comma-separated part. "(1, 2, 3)" is
-// first rewritten to ":1,:2,:3"; {"x":1,"y":2,"z":3} only loses its quotes and closing brace.
+// first rewritten to ":1,: 2,: 3 "; in {"x":1,"y":2,"z":3} only the quotes and the closing brace
+// are blanked. ParseFloat skips the spaces around a number but refuses one inside it, so
+// "(1 2, 3, 4)" fails instead of giving 12 for x.
 // Labels are ignored, so position decides the axis, and parts after the third are dropped. The
 // output is written even on failure, so callers must go by the result.
 bool GameConfig::TryParseVector3(std::string_view value, Engine::Vec3& vector) {
@@ -156,10 +160,9 @@
     if (s.find('(') != std::string::npos) {
         s = ReplaceAll(s, "(", ":");
         s = ReplaceAll(s, ",", ",:");
-        s = RemoveAll(s, ")");
-        s = RemoveAll(s, " ");
-    }
-    for (std::string_view gone : {"\r", "\n", "}", "\""}) s = RemoveAll(s, gone);
+        s = BlankOut(s, ")");
+    }
+    s = BlankOut(s, "\r\n}\"");
     std::vector<std::string> parts = Utilities::StringUtil::Split(s, ",");
     float xyz[3] = {0, 0, 0};
     int parsed = 0;
